The typed values in our INI text, such as "@Size(3 4)" or "@DateTime(…)", depend on markers and stream versions that reading and writing each spell out separately. Reading also relies on hand-counted marker lengths. If someone adjusts one side and forgets the other, saved settings silently come back as plain text or as wrong values. Please give each type marker, and the stream version that belongs to it, a single definition that both directions use, with no hand-counted lengths left. The files we write and the values we read must stay exactly as they are today.

The code turns variants into text and back, and the two directions agree only because the same string literals are typed in both. variantToText builds "@Size(" inside an asprintf format, while textToVariant tests for "@Size(" and then parses what follows. "@Variant(" and "@DateTime(" appear in a third place as well: escapeText checks for them to decide whether the payload is raw bytes. "@Invalid()" also appears three times, because escapeTextList stores an empty list that way. The comment at the top of the file admits the problem, since it tells the reader to change both directions together.

The lengths are a second form of the same duplication. textToVariant slices at 11 for a byte array and at 8 for a string, and it passes 9 and 10 to fromDataStream. The arguments 5, 5 and 6 to splitArguments are different again: they are the index of the opening bracket, not the length of the marker. All of these numbers are correct today, but the compiler cannot check any of them against the literal they describe.

The stream version is the most delicate part. Writing picks Qt_5_6 for date-times and Qt_4_0 for everything else, and it picks the marker in a separate conditional a few lines later. Reading pairs the marker with the version again. If the pairs ever differ, nothing fails at compile time. The stream operator would probably produce an invalid variant or a wrong value, and the user would simply lose a setting.

So I want one definition per marker, and for the two streamed kinds I want the marker and the version in one object. A small StreamFormat struct does that, with variantFormat and dateTimeFormat as its two instances. toDataStream and fromDataStream both take a StreamFormat, so a caller cannot combine the marker of one kind with the version of the other by accident. The remaining markers are plain constexpr QLatin1String values, and invalidText is the whole text, because an invalid variant has no payload.

Once the marker is a QLatin1String, its size is available, and every offset can follow from it. payload slices at marker.size() and chops the closing bracket, which covers the byte array and string cases. readNumbers passes marker.size() - 1 to splitArguments, because that function expects the index of the bracket, and the bracket is the last character of the marker.

For the rectangle, size and point I add a pair of mirrored helpers, writeNumbers and readNumbers. Without them, the three asprintf formats would still have to contain the marker text, or each would need a "%s" and a conversion. readNumbers takes the expected count as a template argument and returns an optional array. The count check, which is now repeated for the three types, therefore lives in one function, and textToVariant only builds the Qt type from the numbers.

I considered going further, with a table of entries that each hold a marker, a read function and a write function. The types do not fit one shape well enough for that. A string gets its marker only when it contains a null character, the invalid value has no payload, and the variant format covers every type that has no case of its own. A table would need exceptions for most of its rows, so the switch in variantToText and the sequence of tests in textToVariant remain the clearer form.

A size of 3 by 4 shows that the result is the same. Today asprintf gives "@Size(3 4)", and splitArguments with 5 gives "3" and "4", so the count is 2 and a QSize comes back. With the new helpers, writeNumbers starts from "@Size(" and appends "3". At that point the text is longer than the marker, so a space goes in before "4", and the bracket closes the text. It is the same "@Size(3 4)". On reading, the marker has 6 characters, so splitArguments again receives 5.

The malformed forms need the same care. "@Size(3 4 5)" gives three items, so today the size test fails and the text is returned unchanged. In the new version readNumbers returns nullopt, none of the later tests matches, and execution reaches the same final return. A doubled space, as in "@Size(3  4)", adds an empty item and also stays text. An item that is not a number still goes through toInt and counts as 0, so "@Size(3 x)" is still a size of 3 by 0.

The old else-if chain becomes a series of separate tests, and I checked that this cannot change which branch is taken. No marker is a prefix of another, so a text that starts with one marker cannot match a later test after its count check has failed. The byte array "ab" is written as "@ByteArray(ab)"; slicing at 11 leaves "ab)", and chopping one character gives "ab", both today and with payload. The enclosing check that the text ends in a closing bracket stays where it is, so payload always has a character to chop.

There is one asymmetry that I deliberately keep. fromDataStream passes the closing bracket on to the stream, whereas payload removes it. For intact data the bracket lies behind the variant and is never read. For a truncated entry it could be consumed as a data byte, so removing it might change what a damaged entry reads as. The requirement is identical results, so fromDataStream keeps slicing without the chop, and its comment still explains why.

On the writing side, the default branch currently contains a conditional on QDateTime for the version and another for the marker. I make QDateTime a case of its own that passes dateTimeFormat, and the default passes variantFormat. The inner scope around the QDataStream moves into toDataStream unchanged, so the stream is still destroyed before the bytes are used. The explanation of why date-times have a separate marker moves next to the definition of dateTimeFormat.

The comment at the top has to change too, because its warning would be wrong for markers and versions. It stays valid for the escapes, which are spelled out on each side, so I narrow it to them. I do not share the escapes here, because they belong to the character-level functions and are a separate concern from the type markers. The public interface is untouched, and nothing changes for a caller such as UserDefaults.cpp, which uses normalizedKey.

A test should pin the exact text as well as the round trip, because a marker changed in its single definition would still round-trip while breaking existing files. I would check that a QSize(3, 4), a QRect with a negative coordinate, a QPoint and an invalid variant produce their literal texts, and that those texts read back as the same types. A date-time and some other streamed type should be read from fixed stored bytes, which protects the two stream versions. The malformed cases, "@Size(3 4 5)" and a doubled space, should come back as the text they were.

@@ -3,8 +3,9 @@
  * nextLine, which cuts the text into logical lines; unescapeKey takes the part before the "=",
  * unescapeValue the rest, and textToVariant or textListToVariant then gives the result its type.
  * Writing goes the other way: the entries are grouped by section, variantToText makes a text of
- * each value and escapeText adds escapes and quotes. The two directions mirror each other, so a
- * marker, escape or stream version changed in one must change in the other too.
+ * each value and escapeText adds escapes and quotes. The type markers and their stream versions
+ * are declared once, at the top, and both directions take them from there. The escapes are spelled
+ * out on each side, so an escape changed in one direction must change in the other too.
  */
 #include "common/IniFormat.h"
 
@@ -17,6 +18,8 @@
 #include <QStringList>
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace common {
@@ -27,6 +30,29 @@
 // read the same in the other.
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// What stands in front of a typed value, opening bracket included. Writing puts the marker before
+// the payload and reading looks for the same one; any offset into the text follows from its size.
+constexpr QLatin1String byteArrayMarker("@ByteArray(");
+constexpr QLatin1String stringMarker("@String(");
+constexpr QLatin1String rectMarker("@Rect(");
+constexpr QLatin1String sizeMarker("@Size(");
+constexpr QLatin1String pointMarker("@Point(");
+
+// An invalid variant has no payload, so this is its whole text.
+constexpr QLatin1String invalidText("@Invalid()");
+
+// For values that go through QDataStream. The marker tells the reader which stream version the
+// bytes were written with, so the two belong together.
+struct StreamFormat {
+    QLatin1String marker;
+    QDataStream::Version version;
+};
+
+constexpr StreamFormat variantFormat{QLatin1String("@Variant("), QDataStream::Qt_4_0};
+// Date-times have a marker of their own because they use a newer stream version than the other
+// types.
+constexpr StreamFormat dateTimeFormat{QLatin1String("@DateTime("), QDataStream::Qt_5_6};
 
 // The -1 for anything that is no digit is how the numeric escapes in unescapeValue find their end.
 int hexValue(char c) {
@@ -122,8 +148,8 @@
 void escapeText(const QString& text, QByteArray& out) {
     // The payload of these three markers is bytes held as characters of the same number. Byte 0xE9
     // must come back as one character, so it is written as \xe9 and not as its two UTF-8 bytes.
-    const bool utf8 = !(text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant(")) ||
-                        text.startsWith(QLatin1String("@DateTime(")));
+    const bool utf8 = !(text.startsWith(byteArrayMarker) || text.startsWith(variantFormat.marker) ||
+                        text.startsWith(dateTimeFormat.marker));
     const qsizetype start = out.size();
     // Kept outside the loop because the encoder has state: a character past U+FFFF arrives as two
     // QChars, and the first is held until the second completes it.
@@ -188,7 +214,7 @@
 void escapeTextList(const QStringList& texts, QByteArray& out) {
     // An empty list and a list of one empty text must differ: the empty one is stored as no value.
     if (texts.isEmpty()) {
-        out += "@Invalid()";
+        out += invalidText.latin1();
         return;
     }
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -325,8 +351,7 @@
 }
 
 // `open` is the index of the opening bracket: "@Size(3 4)" with 5 gives "3" and "4". Each space
-// ends an item, so a doubled one adds an empty item; the callers check the count and then leave
-// the text as it is.
+// ends an item, so a doubled one adds an empty item; readNumbers checks the count.
 QStringList splitArguments(const QString& text, qsizetype open) {
     QStringList result;
     QString item;
@@ -344,13 +369,55 @@
     return result;
 }
 
-// Each character past `offset` is one byte of the stream. The closing bracket is passed along too,
-// but it lies behind the one variant that is read. The version must be the one variantToText wrote
-// with.
-QVariant fromDataStream(const QString& text, qsizetype offset, QDataStream::Version version) {
-    QByteArray bytes = QStringView(text).sliced(offset).toLatin1();
+// The numbers behind `marker`: "@Size(3 4)" with sizeMarker and a Count of 2 gives 3 and 4. Gives
+// nothing when the text has another marker or another count, and textToVariant then leaves the
+// text as it is. An item that is no number counts as 0.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> readNumbers(const QString& text, QLatin1String marker) {
+    if (!text.startsWith(marker)) return std::nullopt;
+    // The opening bracket is the last character of the marker.
+    const QStringList items = splitArguments(text, marker.size() - 1);
+    if (items.size() != static_cast<qsizetype>(Count)) return std::nullopt;
+    std::array<int, Count> numbers{};
+    auto number = numbers.begin();
+    for (const QString& item : items) *number++ = item.toInt();
+    return numbers;
+}
+
+// The reverse of readNumbers. Exactly one space goes between two numbers, since a second one would
+// read as an empty item.
+QString writeNumbers(QLatin1String marker, std::initializer_list<int> numbers) {
+    QString text(marker);
+    for (const int number : numbers) {
+        if (text.size() > marker.size()) text += u' ';
+        text += QString::number(number);
+    }
+    text += u')';
+    return text;
+}
+
+// What stands between the marker and the closing bracket. The caller has checked for both.
+QStringView payload(const QString& text, QLatin1String marker) {
+    return QStringView(text).sliced(marker.size()).chopped(1);
+}
+
+// Each byte of the stream becomes the character of the same number, as for byte arrays.
+QString toDataStream(const QVariant& value, const StreamFormat& format) {
+    QByteArray bytes;
+    {
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(format.version);
+        stream << value;
+    }
+    return format.marker + QLatin1String(bytes) + u')';
+}
+
+// Each character past the marker is one byte of the stream. The closing bracket is passed along
+// too, but it lies behind the one variant that is read.
+QVariant fromDataStream(const QString& text, const StreamFormat& format) {
+    QByteArray bytes = QStringView(text).sliced(format.marker.size()).toLatin1();
     QDataStream stream(&bytes, QIODevice::ReadOnly);
-    stream.setVersion(version);
+    stream.setVersion(format.version);
     QVariant result;
     stream >> result;
     return result;
@@ -362,23 +429,14 @@
 QVariant textToVariant(const QString& text) {
     if (!text.startsWith(u'@')) return text;
     if (text.endsWith(u')')) {
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return QStringView(text).sliced(11).chopped(1).toLatin1();
-        if (text.startsWith(QLatin1String("@String("))) return QStringView(text).sliced(8).chopped(1).toString();
-        if (text.startsWith(QLatin1String("@Variant("))) return fromDataStream(text, 9, QDataStream::Qt_4_0);
-        if (text.startsWith(QLatin1String("@DateTime("))) return fromDataStream(text, 10, QDataStream::Qt_5_6);
-        if (text.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = splitArguments(text, 5);
-            if (a.size() == 4) return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-        } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = splitArguments(text, 5);
-            if (a.size() == 2) return QSize(a[0].toInt(), a[1].toInt());
-        } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = splitArguments(text, 6);
-            if (a.size() == 2) return QPoint(a[0].toInt(), a[1].toInt());
-        } else if (text == QLatin1String("@Invalid()")) {
-            return {};
-        }
+        if (text.startsWith(byteArrayMarker)) return payload(text, byteArrayMarker).toLatin1();
+        if (text.startsWith(stringMarker)) return payload(text, stringMarker).toString();
+        if (text.startsWith(variantFormat.marker)) return fromDataStream(text, variantFormat);
+        if (text.startsWith(dateTimeFormat.marker)) return fromDataStream(text, dateTimeFormat);
+        if (const auto n = readNumbers<4>(text, rectMarker)) return QRect(n->at(0), n->at(1), n->at(2), n->at(3));
+        if (const auto n = readNumbers<2>(text, sizeMarker)) return QSize(n->at(0), n->at(1));
+        if (const auto n = readNumbers<2>(text, pointMarker)) return QPoint(n->at(0), n->at(1));
+        if (text == invalidText) return {};
     }
     if (text.startsWith(QLatin1String("@@"))) return text.sliced(1);
     return text;
@@ -409,11 +467,11 @@
 QString variantToText(const QVariant& value) {
     switch (value.metaType().id()) {
         case QMetaType::UnknownType:
-            return QStringLiteral("@Invalid()");
+            return invalidText;
         case QMetaType::QByteArray:
             // Each byte becomes the character of the same number, which toLatin1 reverses on
             // reading.
-            return QLatin1String("@ByteArray(") + QLatin1String(value.toByteArray()) + u')';
+            return byteArrayMarker + QLatin1String(value.toByteArray()) + u')';
         case QMetaType::QKeySequence:
         case QMetaType::QString:
         case QMetaType::LongLong:
@@ -427,34 +485,26 @@
             // Text with a null character is wrapped whole, so a leading "@" inside it needs no
             // doubling. Other text doubles it, or "@Size(1 2)" typed by a user would read back as
             // a size.
-            if (text.contains(QChar::Null)) return QLatin1String("@String(") + text + u')';
+            if (text.contains(QChar::Null)) return stringMarker + text + u')';
             if (text.startsWith(u'@')) text.prepend(u'@');
             return text;
         }
         case QMetaType::QRect: {
             const QRect r = value.toRect();
-            return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+            return writeNumbers(rectMarker, {r.x(), r.y(), r.width(), r.height()});
         }
         case QMetaType::QSize: {
             const QSize s = value.toSize();
-            return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+            return writeNumbers(sizeMarker, {s.width(), s.height()});
         }
         case QMetaType::QPoint: {
             const QPoint p = value.toPoint();
-            return QString::asprintf("@Point(%d %d)", p.x(), p.y());
-        }
-        default: {
-            const bool dateTime = value.metaType().id() == QMetaType::QDateTime;
-            QByteArray bytes;
-            {
-                QDataStream stream(&bytes, QIODevice::WriteOnly);
-                // Date-times have a marker of their own because they use a newer stream version
-                // than the other types; textToVariant picks the version by that marker.
-                stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-                stream << value;
-            }
-            return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(bytes) + u')';
-        }
+            return writeNumbers(pointMarker, {p.x(), p.y()});
+        }
+        case QMetaType::QDateTime:
+            return toDataStream(value, dateTimeFormat);
+        default:
+            return toDataStream(value, variantFormat);
     }
 }
 
